The action lines of a reproducer are hard to read and edit by hand. Every argument is a bare number, so a jog of A1 and A3 appears as 5, and a start with 3 means task 3. Writing `action 400 jog A1 A3` is accepted today but silently gives an empty mask.

Let replay files name the axes, separated by spaces, for actions that take an axis mask. Refuse an argument that begins with a letter but does not fit its action. Written reproducers should keep the number and explain tasks, valid non-empty axis masks and CI flags in a trailing comment. Files with numeric arguments must load as before.

An action line in a reproducer holds a time, the name of an act and one number. `ToText` prints `a.arg` as it stands, and the same position means different things for different acts. For `jog` it is an axis mask with A1 in bit 0, for `start` it is a task, and for `flag` it is an index into CI. A person who reads `action 400 jog 5` has to know the mask convention and decode 5 into A1 and A3, while `action 400 start 3` has to be read as task 3.

This matters because a reproducer is meant to be readable and to be replayed with `program_generator --replay`. Somebody who investigates a failure will want to change one action, for example to jog a different pair of axes. The statements in the same file already spell axes as A1 to A3, so the mask in the schedule is the awkward part.

The reading side makes this worse. `FromText` extracts `a.ms`, `name` and `a.arg` in one chain and then checks only the name, through `ParseAct`. Nobody looks at whether the last extraction worked. With `action 400 jog A1 A3`, the time is 400, the name is `jog`, and the integer extraction fails on the letter A, which leaves `a.arg` at 0. `ParseAct` knows `jog`, so the action goes into the schedule with an empty mask and the file counts as valid.

The cause is that `kActs` knows the word of each act and whether it moves anything, but not what its argument stands for. Both directions need that fact: the writer to explain the number, and the reader to decide whether axis names make sense. I therefore give each row an `Arg` kind. A separate list of mask acts beside `FromText` would work for reading, but it would be a second table to keep in step with this one.

Four kinds are enough. `Task` covers start, stop, continue, step and download. `Axes` covers jog, block, ssms, sdels, js and jtvl, where the argument is a mask even if block and jtvl use only its first axis. `Flag` covers the act that sets CI[arg]. The rest are `Other`: some of them, such as the signal and the time-out, carry a plain value, and for the others the argument has no meaning that I can explain in a comment.

For writing, I keep the number and put the explanation behind it. A jog with 5 at 400 is written today as `action 400 jog 5`, and it becomes `action 400 jog 5  # A1 A3`. A start with 3 gets `# task 3`, and a flag with 3 gets `# CI[3]`. Replacing the number by names would look tidier, but a reader that still expects an integer would then load the mask as 0. The present extraction stops after the integer, so it also accepts the longer line.

The comment must not say less than the number does. `AxisNames` therefore returns an empty text for a negative mask or for one with a bit beyond `kAxes`, which is 3. A mask of 9 would otherwise be labelled A1 alone, which hides bit 3. A mask of 0 also gives no names. In these cases `ArgComment` adds nothing, and the line looks as it does today.

For reading, the new `ReadArg` skips white space and looks at the next character. If it is not a letter, the same integer extraction runs as before, and its result is still not checked. A missing argument thus stays 0, and text after a number is still ignored, which is what lets the trailing comment pass. I do not tighten that path, because the purpose is to accept names without changing how numeric files load.

If the next character is a letter, the act must have the `Axes` kind. The words are then read one by one until the line ends or a word begins with `#`. Each word has to be exactly A followed by a digit from 1 to `kAxes`. `action 400 jog A1 A3` now gives 1 + 4 = 5, the same mask as the numeric form. Naming an axis twice changes nothing, because the bits are combined with OR.

I choose spaces over commas because `>>` already splits words that way, and because a comma form has a trap. With `A1, A3`, a reader that took only the first word would lose A3 without notice. Here the word `A1,` has three characters, so the line is refused. A4 and a lower-case a1 are refused too, which is better than an action on the wrong axes.

The refusal is a change that a caller can notice. A line such as `action 10 start A1` loads today with task 0, and from now on `FromText` returns false for it. I accept that, since a word in that place carries no information today and people will write axis names more often once they work. The program that replays a file already handles a false return, so no new kind of failure reaches it. The comment above `FromText` lists what makes it fail, so it has to mention this case.

Looking up a row by act is now needed in a third place, for the comment. `ActName` and `HostMoves` each carry their own loop over `kActs`, so I put the search into `RowOf` and let both use it. Their fallbacks stay: an act without a row is still named "?" and still counts as moving. In the other direction `ParseAct` becomes `RowNamed`, which returns the whole row because `FromText` needs its argument kind as well as its act.

A failed time or a missing name still makes the line fail. In both cases `name` stays empty, no row matches, and `FromText` returns false before it reaches the argument. The time and the name keep their order and their extraction, so the only new decision on an action line is the one about its argument.

A test should pin down that `action 400 jog A1 A3` and `action 400 jog 5` give the same schedule, and that a comment behind either form does not alter the mask. It should check that A4, `A1,A3` and an axis name after `start` are refused. It should also write a case with a jog of 5, a start of 3 and a jog of 9, expect comments on the first two lines only, and read the text back to the same three arguments. That round trip matters most, because it ties the comment to the reader that has to ignore it.

@@ -2,9 +2,9 @@
  * Turns a Case into text and back, and reads axis masks out of statement text. Source writes a
  * program for the compiler and LineOf says where a statement landed in it; both go through
  * Declarations, so their line counts agree. ToText and FromText write and read the reproducer
- * form, with kActs giving the words for the host's actions in both directions. The axis functions
- * parse nothing: they scan the statements for axis names, so the spelling of a statement decides
- * its mask.
+ * form, with kActs giving the words for the host's actions in both directions and the kind of
+ * argument that each of them takes. The axis functions parse nothing: they scan the statements for
+ * axis names, so the spelling of a statement decides its mask.
  */
 #include "gen_case.h"
 
@@ -67,25 +67,76 @@
 const char* const kDinFeed = "N1 TRAC 2000\nN2 F50\n";
 constexpr int kDinHeadLines = 3;  // "%", N1, N2
 
+// What the argument of an action stands for. It decides the comment that ToText puts behind the
+// number, and whether FromText takes axis names in place of the number.
+enum class Arg {
+    Task,
+    Axes,   // a mask, A1 = bit 0
+    Flag,   // an index of CI
+    Other,  // written without a comment
+};
+
 struct ActRow {
     Act act;
     const char* name;
     bool moves;
+    Arg arg;
 };
 // These names are the words of a reproducer file: rename one and older files no longer load. An
 // act without a row would be written as "?", which FromText refuses.
 const ActRow kActs[] = {
-    {Act::Start, "start", true},         {Act::Stop, "stop", false},
-    {Act::Continue, "continue", true},   {Act::Step, "step", true},
-    {Act::Download, "download", false},  {Act::Jog, "jog", true},
-    {Act::Block, "block", true},         {Act::Ssms, "ssms", true},
-    {Act::Sdels, "sdels", false},        {Act::Js, "js", false},
-    {Act::InputsOn, "inputs-on", false}, {Act::InputsOff, "inputs-off", false},
-    {Act::Flag, "flag", false},          {Act::Ci99, "ci99", false},
-    {Act::Signal, "signal", false},      {Act::TimeOut, "time-out", false},
-    {Act::Trtvl, "trtvl", false},        {Act::Jtvl, "jtvl", false},
-    {Act::Reset, "system-reset", true},
+    {Act::Start, "start", true, Arg::Task},
+    {Act::Stop, "stop", false, Arg::Task},
+    {Act::Continue, "continue", true, Arg::Task},
+    {Act::Step, "step", true, Arg::Task},
+    {Act::Download, "download", false, Arg::Task},
+    {Act::Jog, "jog", true, Arg::Axes},
+    {Act::Block, "block", true, Arg::Axes},
+    {Act::Ssms, "ssms", true, Arg::Axes},
+    {Act::Sdels, "sdels", false, Arg::Axes},
+    {Act::Js, "js", false, Arg::Axes},
+    {Act::InputsOn, "inputs-on", false, Arg::Other},
+    {Act::InputsOff, "inputs-off", false, Arg::Other},
+    {Act::Flag, "flag", false, Arg::Flag},
+    {Act::Ci99, "ci99", false, Arg::Other},
+    {Act::Signal, "signal", false, Arg::Other},
+    {Act::TimeOut, "time-out", false, Arg::Other},
+    {Act::Trtvl, "trtvl", false, Arg::Other},
+    {Act::Jtvl, "jtvl", false, Arg::Axes},
+    {Act::Reset, "system-reset", true, Arg::Other},
 };
+
+// Null for an act without a row.
+const ActRow* RowOf(Act a) {
+    for (const ActRow& r : kActs)
+        if (r.act == a) return &r;
+    return nullptr;
+}
+
+// The axes of a mask by name: 5 gives "A1 A3". A mask with a bit beyond the last axis gives an
+// empty text, since the names would say less than the number.
+std::string AxisNames(int mask) {
+    std::string s;
+    if (mask < 0 || mask >= (1 << kAxes)) return s;
+    for (int i = 0; i < kAxes; ++i)
+        if (((mask >> i) & 1) != 0) s += (s.empty() ? "A" : " A") + std::to_string(i + 1);
+    return s;
+}
+
+// What follows the number of an action: "  # A1 A3" for a jog with 5, "  # task 2" for a start
+// with 2. It is for the person who reads the file; FromText goes by the number.
+std::string ArgComment(const Action& a) {
+    const ActRow* r = RowOf(a.act);
+    std::string s;
+    if (r == nullptr) return s;
+    switch (r->arg) {
+        case Arg::Task: s = "task " + std::to_string(a.arg); break;
+        case Arg::Axes: s = AxisNames(a.arg); break;
+        case Arg::Flag: s = "CI[" + std::to_string(a.arg) + "]"; break;
+        case Arg::Other: break;
+    }
+    return s.empty() ? s : "  # " + s;
+}
 
 }  // namespace
 
@@ -159,16 +210,14 @@
 }
 
 const char* ActName(Act a) {
-    for (const ActRow& r : kActs)
-        if (r.act == a) return r.name;
-    return "?";
+    const ActRow* r = RowOf(a);
+    return r != nullptr ? r->name : "?";
 }
 
 // An act without a row counts as moving.
 bool HostMoves(Act a) {
-    for (const ActRow& r : kActs)
-        if (r.act == a) return r.moves;
-    return true;
+    const ActRow* r = RowOf(a);
+    return r == nullptr || r->moves;
 }
 
 std::string ToText(const Case& c, const std::string& verdict) {
@@ -189,19 +238,37 @@
         o << "end\n";
     }
     for (const Action& a : c.schedule)
-        o << "action " << a.ms << " " << ActName(a.act) << " " << a.arg << "\n";
+        o << "action " << a.ms << " " << ActName(a.act) << " " << a.arg << ArgComment(a) << "\n";
     return o.str();
 }
 
 namespace {
 
-bool ParseAct(const std::string& name, Act& out) {
+// Null for a word that names no act.
+const ActRow* RowNamed(const std::string& name) {
     for (const ActRow& r : kActs)
-        if (name == r.name) {
-            out = r.act;
-            return true;
-        }
-    return false;
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Reads what follows the name of an act: a number, or the axes of a mask by name, so "A1 A3" gives
+// 5. A missing argument leaves `arg` alone. Text that begins with a letter makes it fail unless
+// the act takes a mask and every word up to a '#' is the name of an axis.
+bool ReadArg(std::istream& w, const ActRow& row, int& arg) {
+    w >> std::ws;
+    if (!std::isalpha(w.peek())) {
+        w >> arg;
+        return true;
+    }
+    if (row.arg != Arg::Axes) return false;
+    int mask = 0;
+    for (std::string name; w >> name && name[0] != '#';) {
+        if (name.size() != 2 || name[0] != 'A' || name[1] < '1' || name[1] >= '1' + kAxes)
+            return false;
+        mask |= 1 << (name[1] - '1');
+    }
+    arg = mask;
+    return true;
 }
 
 // A key that is not in the line reads as 0, so a program line without host_starts gives false,
@@ -214,8 +281,8 @@
 }  // namespace
 
 // Starts from an empty case; after a false return `c` may hold what was read up to then. A stmt
-// outside a program, an unknown key or a text without programs makes it fail. The actions stay in
-// file order, since nothing here sorts them.
+// outside a program, an unknown key, a word that ReadArg refuses or a text without programs makes
+// it fail. The actions stay in file order, since nothing here sorts them.
 bool FromText(const std::string& text, Case& c) {
     c = Case{};
     std::istringstream in(text);
@@ -254,8 +321,10 @@
         } else if (key == "action") {
             Action a;
             std::string name;
-            w >> a.ms >> name >> a.arg;
-            if (!ParseAct(name, a.act)) return false;
+            w >> a.ms >> name;
+            const ActRow* row = RowNamed(name);
+            if (row == nullptr || !ReadArg(w, *row, a.arg)) return false;
+            a.act = row->act;
             c.schedule.push_back(a);
         } else {
             return false;
